The tests of the tool base leave two kinds of pointer picking unchecked. The path hit test is driven with rectangles, so a version that looks at a path's bounding box and ignores its outline would pass. The places where a transform handle or the rotation knob is caught have no cases here either, although every resize or turn starts there. Please cover freehand paths, including ones that bend around a symbol. Also cover the catch zones of the handles and the knob at more than one zoom, and the knob's place on turned symbols.

The opening comment of this test class lists what it covers: symbol hit tests, handle points, accumulated rotation, overlay and install protocol. The slot declarations match that list. One question a tool asks at a press is missing from both: which handle, or the rotation knob, lies under the pointer. Another question, which symbols a path meets, is represented by `pathHitTest` alone.

`pathHitTest` starts with a helper that takes a rectangle in stage units and maps its two corners. That suits a rubber band, but a rectangle is its own bounding box. For such input, a test against the path and a test against the path's bounds give the same answer, so a mistake that swaps one for the other stays hidden.

The contract of `ZTool` is clear enough to test against. The path overload returns the design page's symbols whose shape meets the path, in z order. `hitHandle` and `hitRotateZone` use 15-pixel squares, and the knob stands 14.5 pixels from the top-middle handle, square to the top edge and away from the centre.

For the paths I want a table of corner lists in stage coordinates. The test maps each corner to the view, closes the outline and passes the resulting `QPainterPath` to the tool. I could widen the helper in `pathHitTest` to accept paths, but that function is about rectangles and turned boxes, and a separate table gives each outline a row name that shows up on failure.

The strongest pair of rows splits one rectangle, from (440, 320) to (640, 580), along its diagonal. Blue covers x 500 to 620 and y 300 to 380. The diagonal is at y = 398 where x is 500, so it passes 18 units below Blue's lower left corner. The lower left half must therefore return an empty list, while the upper right half must return Blue.

Both halves have the same bounding box, and that box overlaps Blue. If the hit test compared bounds only, it would return Blue for both halves, and the row that expects an empty list would fail. The rectangle that encloses them could never show the difference, because it simply meets Blue.

Two further rows use concave outlines. One is a hook that runs around Blue on three sides at a distance of 20 units and must return nothing. The other is a band that starts in Red at y 120 to 140, passes above Green, whose top edge is at y = 200, and then turns down into Blue. It must return Red and Blue in that order, although its bounds also overlap Green.

The last row is a small triangle wholly inside Red. No edge of the triangle crosses an edge of Red, so the hit can only come from the fill. This guards against an implementation that looks for crossing outlines and forgets containment.

For the handles, each row names a handle, an offset in view pixels from it, the handle index expected and whether the knob is caught. Since half of 15 is 7.5, I probe at 7 and 8 pixels. An offset of (-7, -7) from handle 0 has to give 0, and it also tells a square from a circle, because that point is almost 10 pixels away. An offset of (-8, 0) has to give -1.

The area above the top-middle handle needs the most care, because two zones lie close together there. The handle's zone ends 7.5 pixels above it, and the knob's zone runs from 7 to 22 pixels above it. I avoid the narrow strip where they overlap and the exact borders, since the order in which a tool asks the two questions is not this test's subject. At 6 pixels the answer is handle 7 without the knob, at 9 and 21 it is the knob without a handle, and at 23 it is neither.

The centre point, index 8, deserves its own row. It is a handle point like the others as far as `handlePoint` is concerned, but it must never be caught, so the expected result is -1. Otherwise a press in the middle of a selected symbol would probably begin a resize and not a move.

Each of these rows runs at zoom 1 and at zoom 2. The offsets are added after the handle point has been computed in view coordinates, so the expected answers are the same at both. A zone measured in symbol units would reach 15 view pixels at zoom 2, and the row at 8 pixels would then catch a handle it should miss.

The knob's place gets a second table, with the symbol turned by 0, 30, 90 and 180 degrees and the expected direction written out as a unit vector. I prefer that to deriving the direction from the centre and the top-middle handle, which would probably repeat the calculation under test. At 90 degrees clockwise the top edge faces right, so the knob has to lie 14.5 pixels to the right of handle 7. If the turn were ignored, it would lie above that handle instead. The check runs at zoom 2, which also shows that the distance does not scale.

With the symbol turned I also check that the knob's own point catches the knob and no handle, and that each of the handles 0 to 7 is caught at its own point. I keep to these exact points because whether the squares turn with the symbol is a detail I do not want to fix here. With a 120 by 80 editor rectangle at zoom 2, neighbouring handles are at least 80 pixels apart, so no two zones compete. The rest is small: the include for `QPainterPath`, the slot declarations, and the opening comment, which should name the catch zones too.

@@ -1,6 +1,7 @@
 // The tool base on the page view of a shown window: hit tests of the design page's symbols,
-// the handle points and the accumulated rotation, the painted overlay (checked by the pixels
-// of a window grab) and the install protocol.
+// the handle points, the zones in which the handles and the rotation knob are caught, the
+// accumulated rotation, the painted overlay (checked by the pixels of a window grab) and the
+// install protocol.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
@@ -22,6 +23,7 @@
 
 #include <QAtomicInteger>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlProperty>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -123,6 +125,8 @@
     void groupIsHitAsAWhole();
     void topmostFirstSkippingLockedAndHidden_data();
     void topmostFirstSkippingLockedAndHidden();
+    void freehandPathHitTest_data();
+    void freehandPathHitTest();
     void pathHitTest();
 
     void handlePoints_data();
@@ -130,6 +134,10 @@
     void handlesFollowATurnedGroup();
     void accumulatedRotation_data();
     void accumulatedRotation();
+    void handleAndKnobZones_data();
+    void handleAndKnobZones();
+    void knobStandsOffTheTopEdge_data();
+    void knobStandsOffTheTopEdge();
     void cachedHandlesAndSnapshot();
 
     void overlayCreatedOnceInWholePixels();
@@ -360,6 +368,50 @@
     QCOMPARE(top ? top->name() : QString(), expected.value(0));
 }
 
+// The outline of a freehand path decides what it meets, not the rectangle around it.
+void TestZTool::freehandPathHitTest_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners"); // in stage coordinates
+    QTest::addColumn<QStringList>("expected"); // lowest first
+
+    // The two halves of one rectangle, whose box overlaps Blue. The diagonal is at y = 398 where
+    // x is 500, 18 units below Blue's lower left corner.
+    QTest::newRow("half beside Blue")
+        << QList<QPointF> { { 440, 320 }, { 440, 580 }, { 640, 580 } } << QStringList {};
+    QTest::newRow("half over Blue")
+        << QList<QPointF> { { 440, 320 }, { 640, 320 }, { 640, 580 } } << QStringList { "Blue" };
+    // Runs above, left of and below Blue, 20 units away from it.
+    QTest::newRow("hook around Blue")
+        << QList<QPointF> { { 460, 260 }, { 660, 260 }, { 660, 280 }, { 480, 280 },
+                            { 480, 400 }, { 660, 400 }, { 660, 420 }, { 460, 420 } }
+        << QStringList {};
+    // From Red to the right above Green, whose top edge is at y = 200, then down into Blue.
+    QTest::newRow("band passing Green")
+        << QList<QPointF> { { 200, 120 }, { 560, 120 }, { 560, 340 },
+                            { 540, 340 }, { 540, 140 }, { 200, 140 } }
+        << QStringList { "Red", "Blue" };
+    // No edges cross here, so the hit comes from the fill.
+    QTest::newRow("inside Red")
+        << QList<QPointF> { { 150, 150 }, { 180, 150 }, { 150, 180 } } << QStringList { "Red" };
+}
+
+void TestZTool::freehandPathHitTest()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QStringList, expected);
+
+    QPainterPath path(viewPoint(stage(), corners.at(0)));
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(viewPoint(stage(), corners.at(i)));
+    path.closeSubpath();
+
+    ProbeTool tool;
+    QStringList names;
+    for (ZSymbol *symbol : tool.hitTest(path))
+        names << symbol->name();
+    QCOMPARE(names, expected);
+}
+
 void TestZTool::pathHitTest()
 {
     ProbeTool tool;
@@ -533,6 +585,78 @@
     QCOMPARE(ZTool::computeAccumulateRotationZ(nullptr), 0.0);
 }
 
+void TestZTool::handleAndKnobZones_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("offset"); // view pixels from that handle
+    QTest::addColumn<int>("caught"); // the handle hit, or -1
+    QTest::addColumn<bool>("knob");
+
+    // The zones are squares of 15 pixels, so they reach 7.5 to each side, also diagonally.
+    QTest::newRow("0, 7 px diagonally") << 0 << QPointF(-7, -7) << 0 << false;
+    QTest::newRow("0, 8 px left") << 0 << QPointF(-8, 0) << -1 << false;
+    QTest::newRow("4, 7 px diagonally") << 4 << QPointF(7, 7) << 4 << false;
+    QTest::newRow("4, 8 px down") << 4 << QPointF(0, 8) << -1 << false;
+    QTest::newRow("centre") << 8 << QPointF(0, 0) << -1 << false;
+    // The knob stands 14.5 pixels above handle 7: its zone runs from 7 to 22 pixels above it.
+    QTest::newRow("7, 6 px up") << 7 << QPointF(0, -6) << 7 << false;
+    QTest::newRow("7, 9 px up") << 7 << QPointF(0, -9) << -1 << true;
+    QTest::newRow("7, 21 px up") << 7 << QPointF(0, -21) << -1 << true;
+    QTest::newRow("7, 23 px up") << 7 << QPointF(0, -23) << -1 << false;
+    QTest::newRow("knob, 8 px right") << 7 << QPointF(8, -14.5) << -1 << false;
+}
+
+void TestZTool::handleAndKnobZones()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, offset);
+    QFETCH(int, caught);
+    QFETCH(bool, knob);
+
+    ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+    blue->visual()->setEditorRect(QRectF(0, 0, 120, 80));
+    // The zones are measured in view pixels, so the zoom changes none of the answers.
+    for (const double zoom : { 1.0, 2.0 }) {
+        // Blue's origin, stage (500, 300), at view (200, 200).
+        m_fixture.showPage(zoom, QPointF(200 - 500 * zoom, 200 - 300 * zoom));
+        const QPointF at = ZTool::handlePoint(blue, handle, false) + offset;
+        QCOMPARE(ZTool::hitHandle(blue, at), caught);
+        QCOMPARE(ZTool::hitRotateZone(blue, at), knob);
+    }
+}
+
+void TestZTool::knobStandsOffTheTopEdge_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("away"); // unit vector from the top edge, away from the centre
+
+    QTest::newRow("upright") << 0.0 << QPointF(0, -1);
+    // The sine and cosine of 30 degrees.
+    QTest::newRow("turned 30") << 30.0 << QPointF(0.5, -0.8660254037844386);
+    QTest::newRow("turned 90") << 90.0 << QPointF(1, 0);
+    QTest::newRow("turned 180") << 180.0 << QPointF(0, 1);
+}
+
+void TestZTool::knobStandsOffTheTopEdge()
+{
+    QFETCH(double, rotation);
+    QFETCH(QPointF, away);
+
+    ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+    blue->visual()->setEditorRect(QRectF(0, 0, 120, 80));
+    blue->setRotationZ(rotation);
+    // At zoom 2 a distance in symbol units would come out as 29 pixels.
+    m_fixture.showPage(2, QPointF(0, 0));
+
+    const QPointF knob = ZTool::rotateKnobPoint(blue);
+    QVERIFY(near(knob, ZTool::handlePoint(blue, 7, false) + 14.5 * away, 1e-6));
+    QVERIFY(ZTool::hitRotateZone(blue, knob));
+    QCOMPARE(ZTool::hitHandle(blue, knob), -1);
+    // The handles are caught where the turn has taken them.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(ZTool::hitHandle(blue, ZTool::handlePoint(blue, i, false)), i);
+}
+
 void TestZTool::cachedHandlesAndSnapshot()
 {
     ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
